The zone screens can draw an icon such as "layers" or "globe" only in its plain form, so a control that is switched off can differ from one that is on by colour alone, which is easy to miss. Let callers add "_off" to any known icon name and get the same icon crossed out by a clearly separated diagonal line. Unknown names should still give a fully transparent icon.

The icon function takes a name, a colour and a size, and the name decides which shape is painted. A name that matches no branch leaves the pixmap transparent, so asking for "layers_off" today returns an empty icon. The only way to show that something is switched off is a different colour, which says little at the default size of 18. I want a second form of every existing shape without having to draw each one again.

I put the variant into the name because the name already selects the drawing. A boolean parameter would change the declared signature, and separate branches for each crossed-out shape would repeat all the grid coordinates. Instead I strip the "_off" ending once at the top and keep the remainder in a local called name, so the existing comparisons work as they are. The parameter becomes fullName in the definition only, which callers do not notice. None of the names documented in the header ends in "_off", so no documented request changes its meaning.

A slash in the same colour would merge with the lines it crosses, particularly in a small icon. I therefore first clear a band 5 grid units wide along the diagonal and then draw the slash with the normal pen, which is 2 units wide. That leaves 1.5 grid units of transparency on each side. Clearing has to use CompositionMode_Clear, because painting with a transparent colour in the normal mode would leave the shape untouched. The mode goes back to SourceOver before the visible line is drawn.

Take "check_circle_off" at size 18. Under the present lines it misses the "check_circle" comparison and comes back empty. With the new lines name is "check_circle", so the circle and the tick are drawn, and then the slash runs from (4, 4) to (20, 20) on the grid, which is (3, 3) to (15, 15) in logical units. It crosses the long stroke of the tick near (13, 13), where the cleared band keeps the two lines apart. Plain "check_circle" has no such ending, so it skips the new block and paints the same strokes as before.

The edge case that matters is an unknown base name. For "nonsense_off" a slash on an otherwise empty icon would break the rule that unknown names stay transparent, so a final else resets off. The bare string "_off" leaves an empty name and ends the same way. A test should pin down that both give no visible pixels, that "check_circle_off" has an opaque pixel at the centre for an opaque colour, and that its image differs from the plain one. The comment at the top also has to describe the ending, since a full name with "_off" no longer equals the name of a branch.

@@ -2,8 +2,9 @@
  * Draws a named line icon into a transparent pixmap and returns it as a QIcon. All shapes are
  * given on one 24 x 24 grid that the painter scales to the asked size, so a new icon needs only
  * another branch with grid coordinates. The branches share one round pen in the given colour and
- * start without a fill. A name that matches no branch gives a fully transparent icon of the same
- * size.
+ * start without a fill. Any of the names may end in "_off", which draws the same shape crossed out
+ * by a diagonal slash, for the switched-off state of a control. A name that matches no branch, with
+ * or without that ending, gives a fully transparent icon of the same size.
  */
 #include "features/zones/zone_icons.h"
 
@@ -15,7 +16,11 @@
 
 namespace zone_icons {
 
-QIcon icon(const QString& name, const QColor& color, int size) {
+QIcon icon(const QString& fullName, const QColor& color, int size) {
+  // The branches below compare the name without its "_off" ending; the slash is added after them.
+  const QLatin1String offSuffix("_off");
+  bool off = fullName.endsWith(offSuffix);
+  const QString name = off ? fullName.left(fullName.size() - offSuffix.size()) : fullName;
   const qreal ratio = 2;
   // The pixmap has twice the pixels per side but keeps its logical size: 18 gives 36 x 36 pixels,
   // on which the painter still works in 18 x 18 units. There a grid unit is 0.75 and the pen 1.5
@@ -134,6 +139,22 @@
   } else if (name == QLatin1String("check_circle")) {
     circle(9);
     p.drawPolyline(QPolygonF{QPointF(8, 12.5), QPointF(11, 15.5), QPointF(16.5, 9)});
+  } else {
+    // No shape, so no slash either: an unknown name stays transparent.
+    off = false;
+  }
+  if (off) {
+    const QPointF from(4, 4), to(20, 20);
+    // First clear a wider band through the shape. It leaves 1.5 grid units free on each side of the
+    // slash, which would otherwise run into the lines it crosses.
+    QPen gap(pen);
+    gap.setWidthF(5);
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(gap);
+    p.drawLine(from, to);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setPen(pen);
+    p.drawLine(from, to);
   }
   // Painting has to end before the pixmap is handed on.
   p.end();
